The collision sweep measures one candidate pair at a time. In a crowded scene a ball shares its stretch of x with many others that lie well above or below it, so most of those measurements find nothing and still cost a full step each. Make rejecting such pairs cheaper, since the sweep is meant to run during the animation. What happens to the balls must not change: the same pairs are resolved in the same order, later tests still see positions moved by earlier pairs, and positions, velocities and spins come out the same to the last bit.

The sweep takes each ball `a` in sorted order and walks the later ones while their left edge lies below `aRight`. For every one of them it loads a centre, subtracts, squares, adds the two squares together and compares the sum with `sumR * sumR`. Only a pair that passes this comparison goes to `resolve`. The tick calls `collideAll` whenever collisions are on and the world is not frozen, so this walk is probably part of almost every frame.

The walk is limited along x but not along y. Balls stacked in a column all share the same stretch of x, so each of them is measured against nearly every later one, and few of those pairs touch. The rejected test is therefore the one worth making cheaper, while the work on a touching pair can stay as it is.

The present layout gets in the way. A `disc` holds `cx`, `cy`, `r` and `left` side by side, so a load of two doubles brings x and y of a single disc. The squares then sit in two lanes of one register and have to be taken apart with `first()` and `second()` before they can be added. Both lanes are spent on one candidate, and each candidate also has its own two comparisons and branches.

If every field has an array of its own, a load of two doubles brings the same field of two neighbouring discs. Then `dx * dx + dy * dy` gives two squared distances without anything being taken apart, and one comparison answers for both. `lanes` already provides what this needs: `lessMask` for the left edges and `notAtLeastMask` for the distances.

I considered sweeping along y when the balls are spread that way, which would reduce the number of tests and not just their cost. That changes the order in which pairs are resolved, and since each pair moves balls that later tests read, it changes the results. It also conflicts with `sortedBalls` being kept by left edge. Testing two discs per step keeps the order exactly, so I prefer it.

The step has to give the same answer as two single tests made one after the other. `nextTouching` continues only if both left edges are below the right edge and neither disc touches. Otherwise it looks at the first disc completely before the second: its left edge ends the walk, or its touch is returned. Only then does the second one count. A touch in the second lane thus never overtakes a stop or a touch in the first.

After a touch, either disc may have a new position, so nothing measured ahead may be kept. The sweep calls `place` for both and starts a new search at `j + 1`, which reads the centre of disc `i` again from the arrays. That matches the present reload of `aCentre`. The right edge is worked out once before the walk, as `aRight` is now, even though `a` may move during it. Refreshing it would admit other pairs and change the outcome.

The arrays need care at their end, because a step reads two discs. I give them two places past the last ball, with an infinite left edge. Infinity is never less than a right edge, so the walk always stops there and needs neither a bound check nor a separate test for an odd last disc. A search starts at `n` at the latest and moves on by two only when both discs lie within the sweep, so the highest index it reads is `n + 1`. The two left edges are set again at every `resize`, because the number of balls may have shrunk since the last call.

Take five discs of radius 40 with centres (100, 100), (110, 300), (130, 20), (150, 160) and (190, 100). The first has its right edge at 140, and the limit for each pair is 80 squared, which is 6400. The present loop measures 40100 and 7300 and skips both, then measures 6100 and resolves that pair. Finally it sees a left edge of at least 150 and stops.

With the arrays, the first step covers discs 1 and 2: both left edges, 70 and 90, are below 140 and neither disc touches, so it goes on. The second step covers discs 3 and 4. Disc 3 has its left edge at 110 and touches, so index 3 is returned and the same pair is resolved. The distance is about 78.10, so the overlap is about 1.90, and with equal masses each ball moves by about 0.95. The next search starts at disc 4, whose left edge of 150 ends it.

The limits stay where they are. Two discs of radius 40 whose centres are exactly 80 apart give 6400 against 6400, and `>=` rejects them today; `notAtLeastMask` leaves that bit clear, so they are rejected again. A left edge equal to the right edge stops the walk in both forms. If a distance is not a number, the present `continue` is not taken and the pair is resolved. I use `notAtLeastMask` rather than `lessMask` for the distances because it keeps that case too.

With the positions in separate arrays, `resolve` can no longer take a `disc`. I let it work on `body` alone, which gains the radius, and it derives the centres from corner and half side. The centre was always that same sum, so the numbers do not change. The body grows by one double, but only touching pairs read it in the sweep. `place` then becomes the one function that fills the arrays, both at the start and after a move, and it takes the left edge from `leftEdge`, which the sort's keys use as well. When both balls of a pair are held, `resolve` returns early and `place` simply writes the same values again.

`collide` handles a single pair and has no use for arrays. It gathers two bodies, makes the same distance test and calls the same `resolve`. Its signature and its results stay as they are, and so does its early return, which leaves both balls untouched when they do not overlap.

A test should pin down that `collideAll` agrees bit for bit with a plain loop that calls `collide` on the same pairs in the same order. It should use both odd and even numbers of balls, so that the last disc falls in either lane, and run once with many balls and then with fewer, so that the arrays shrink. A touch in each lane and a stop in each lane deserve a case of their own, as does a dense column, where several touches follow one another for the same ball.

@@ -1,6 +1,8 @@
 #include "toy/collisions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,35 @@
 constexpr double spinTransfer = 0.15;
 constexpr double coincident = 0.001;  // px
 
-// What a collision reads and writes of one ball, in two records. The sweep
-// keeps them side by side in memory for every ball in sorted order, works on
-// them and writes the results back at its end.
+// What a collision reads and writes of the balls, in two parts. The sweep
+// keeps both in memory for every ball in sorted order, works on them and
+// writes the results back at its end.
 //
-// Where the disc is, which is all that the many tests of pairs that do not
-// touch read: kept apart from the rest so that the tests walk a short array,
-// and worked out again whenever the ball moves rather than at every test.
-struct disc {
-    double cx, cy;  // the centre: the window's corner plus the half side
-    double r;
-    double left;  // the left edge: the centre minus the radius
+// Where the discs are, which is all that the many tests of pairs that do not
+// touch read: one array per field, so that the tests take two discs at a
+// time, and worked out again whenever a ball moves rather than at every test.
+struct discRow {
+    std::vector<double> cx, cy;  // the centres: the window's corner plus the half side
+    std::vector<double> r;
+    std::vector<double> left;  // the left edges: the centre minus the radius
+
+    // Room for n discs and, past them, two places whose left edge lies beyond
+    // every right edge: a walk along the row stops there at the latest, and
+    // two discs can be read from any place up to n.
+    void resize(std::size_t n) {
+        cx.resize(n + 2);
+        cy.resize(n + 2);
+        r.resize(n + 2);
+        left.resize(n + 2);
+        left[n] = left[n + 1] = std::numeric_limits<double>::infinity();
+    }
 };
 
 // The rest, which only a pair that touches reads.
 struct body {
     double x, y;  // the window's corner, as in the ball
     double half;  // half the window's side
+    double r;
     double vx, vy;  // side by side, as x and y: a touching pair works on each pair as lanes
     double omega;
     double inverseMass;  // mass goes with the disc's area; the hand holds a dragged ball still
@@ -44,21 +58,19 @@
 // is worked out in this one way.
 inline double leftEdge(double x, double half, double r) { return x + half - r; }
 
-void gather(const ball& b, disc& d, body& m) {
+body gather(const ball& b) {
     const double half = static_cast<double>(b.size) * 0.5;
-    d.cx = b.x + half;
-    d.cy = b.y + half;
-    d.r = b.r;
-    d.left = leftEdge(b.x, half, b.r);
-    m = {b.x, b.y, half, b.vx, b.vy, b.omega, b.dragging ? 0 : 1 / (b.r * b.r), b.dragging};
-}
-
-// Puts the window's corner at `corner` and the disc with it.
-void moveTo(disc& d, body& m, lanes corner) {
-    corner.store(&m.x);
-    const lanes centre = corner + m.half;
-    centre.store(&d.cx);
-    d.left = centre.first() - d.r;  // as leftEdge works it out
+    return {b.x, b.y, half, b.r, b.vx, b.vy, b.omega, b.dragging ? 0 : 1 / (b.r * b.r), b.dragging};
+}
+
+inline lanes centreOf(const body& m) { return lanes::load(&m.x) + m.half; }
+
+// Puts disc i of the row where its body is.
+inline void place(discRow& row, std::size_t i, const body& m) {
+    row.cx[i] = m.x + m.half;
+    row.cy[i] = m.y + m.half;
+    row.r[i] = m.r;
+    row.left[i] = leftEdge(m.x, m.half, m.r);
 }
 
 void writeBack(const body& m, ball& b) {
@@ -69,12 +81,13 @@
     b.omega = m.omega;
 }
 
-// Separates a pair that overlaps (d from a's centre to b's, distSq its square
-// length, below sumR squared), bounces it and turns part of its sliding into
-// spin. What is the same for x and y goes as a pair of lanes.
-inline void resolve(disc& da, body& a, disc& db, body& b, lanes d, double sumR, double distSq,
-                    double restitution, double gentle) {
-    double dist = std::sqrt(distSq);
+// Separates a pair that overlaps, bounces it and turns part of its sliding
+// into spin. What is the same for x and y goes as a pair of lanes.
+inline void resolve(body& a, body& b, double restitution, double gentle) {
+    const lanes d = centreOf(b) - centreOf(a);
+    const lanes squares = d * d;
+    const double sumR = a.r + b.r;
+    double dist = std::sqrt(squares.first() + squares.second());
     lanes normal(1, 0);  // any direction serves for coincident centres
     if (dist < coincident) {
         dist = 1;
@@ -88,8 +101,8 @@
 
     const double overlap = sumR - dist;
     const lanes share(w);
-    moveTo(da, a, lanes::load(&a.x) - lanes(ia * overlap) * normal / share);
-    moveTo(db, b, lanes::load(&b.x) + lanes(ib * overlap) * normal / share);
+    (lanes::load(&a.x) - lanes(ia * overlap) * normal / share).store(&a.x);
+    (lanes::load(&b.x) + lanes(ib * overlap) * normal / share).store(&b.x);
 
     // Whether the pair approaches, and how fast, goes either way from one
     // pair to the next, so the bounce is worked out in any case and kept only
@@ -109,7 +122,7 @@
     // divisions, b's turned the other way.
     const lanes slidingByAxis = (newB - newA) * lanes(normal.second(), normal.first());
     const double vt = slidingByAxis.second() - slidingByAxis.first();
-    const lanes turn = lanes(vt) / lanes(da.r, db.r) * lanes(spinTransfer, -spinTransfer);
+    const lanes turn = lanes(vt) / lanes(a.r, b.r) * lanes(spinTransfer, -spinTransfer);
     const lanes omegas(a.omega, b.omega);
     const lanes newOmegas = pick(approaching, omegas + turn, omegas);
     pick(approaching, newA, av).store(&a.vx);
@@ -125,6 +138,30 @@
     }
 }
 
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The first disc at `from` or after it that overlaps disc i, or `none` if a
+// left edge that is not below `right` comes first. Two discs are tested at a
+// time, with the answer that testing one after the other gives.
+inline std::size_t nextTouching(const discRow& row, std::size_t i, double right, std::size_t from) {
+    const lanes cx(row.cx[i]);
+    const lanes cy(row.cy[i]);
+    const lanes r(row.r[i]);
+    const lanes stop(right);
+    for (std::size_t j = from;; j += 2) {
+        const lanes dx = lanes::load(&row.cx[j]) - cx;
+        const lanes dy = lanes::load(&row.cy[j]) - cy;
+        const lanes sumR = r + lanes::load(&row.r[j]);
+        const unsigned within = lessMask(lanes::load(&row.left[j]), stop);
+        const unsigned touching = notAtLeastMask(dx * dx + dy * dy, sumR * sumR);
+        if (within == 3 && touching == 0) continue;
+        if ((within & 1) == 0) return none;
+        if ((touching & 1) != 0) return j;
+        // The first is passed by, so the second touches or ends the walk.
+        return (within & 2) != 0 ? j + 1 : none;
+    }
+}
+
 // Restitution between balls, and the closing speed below which they do not
 // bounce.
 double bounceNow() { return theWorld->bouncyOn ? bounceBouncy : bounce; }
@@ -135,7 +172,7 @@
 void collideAll() {
     std::vector<ballRef>& sorted = theWorld->sortedBalls;
     const std::size_t n = sorted.size();
-    static std::vector<disc> discs;
+    static discRow discs;
     static std::vector<body> bodies;
     static std::vector<ballRef> resorted;
     static std::vector<std::size_t> order;
@@ -171,30 +208,28 @@
         sorted.swap(resorted);
     }
 
-    // Gathered in sorted order, so the sweep walks both arrays front to back.
+    // Gathered in sorted order, so the sweep walks every array front to back.
     discs.resize(n);
     bodies.resize(n);
-    for (std::size_t i = 0; i < n; ++i) gather(*sorted[i], discs[i], bodies[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        bodies[i] = gather(*sorted[i]);
+        place(discs, i, bodies[i]);
+    }
 
     const double e = bounceNow();
     const double gentle = gentleNow();
 
     // Sweep: once a ball's left edge reaches a's right edge, no later ball can
     // overlap a. Positions moved by one pair are seen by the next tests.
-    disc* const first = discs.data();
-    disc* const end = first + n;
-    for (disc* a = first; a != end; ++a) {
-        lanes aCentre = lanes::load(&a->cx);
-        const double aR = a->r;
-        const double aRight = a->cx + aR;
-        for (disc* b = a + 1; b != end && b->left < aRight; ++b) {
-            const lanes d = lanes::load(&b->cx) - aCentre;
-            const lanes squares = d * d;
-            const double distSq = squares.first() + squares.second();
-            const double sumR = aR + b->r;
-            if (distSq >= sumR * sumR) continue;
-            resolve(*a, bodies[a - first], *b, bodies[b - first], d, sumR, distSq, e, gentle);
-            aCentre = lanes::load(&a->cx);
+    for (std::size_t i = 0; i < n; ++i) {
+        body& a = bodies[i];
+        const double aRight = discs.cx[i] + discs.r[i];
+        std::size_t j = nextTouching(discs, i, aRight, i + 1);
+        while (j != none) {
+            resolve(a, bodies[j], e, gentle);
+            place(discs, i, a);
+            place(discs, j, bodies[j]);
+            j = nextTouching(discs, i, aRight, j + 1);
         }
     }
 
@@ -202,16 +237,14 @@
 }
 
 void collide(ball& a, ball& b) {
-    disc da, db;
-    body ma, mb;
-    gather(a, da, ma);
-    gather(b, db, mb);
-    const lanes d = lanes::load(&db.cx) - lanes::load(&da.cx);
+    body ma = gather(a);
+    body mb = gather(b);
+    const lanes d = centreOf(mb) - centreOf(ma);
     const lanes squares = d * d;
     const double distSq = squares.first() + squares.second();
-    const double sumR = da.r + db.r;
+    const double sumR = ma.r + mb.r;
     if (distSq >= sumR * sumR) return;
-    resolve(da, ma, db, mb, d, sumR, distSq, bounceNow(), gentleNow());
+    resolve(ma, mb, bounceNow(), gentleNow());
     writeBack(ma, a);
     writeBack(mb, b);
 }
